The canvas renderer can put wrong pixels on the screen when one graphic has unusable input. An image whose picture the device refuses is painted as a solid box in its tint colour, and glyphs whose atlas page has no texture become solid blocks. A placement that is not finite is still passed on to the meshers. A very large mask can overflow the pixel arithmetic, so its contents vanish. Graphics that cannot be drawn should be left out, and very large masks should clip correctly. Frame statistics should count vertices only for draws the device accepts.

The problem starts with what an empty texture handle means here. In a `UiMaterialKey`, an empty `texture` stands for the device's white fallback, and that is how an image without a sprite becomes a flat panel. `BuildItem` stores the result of `textures_.Sprite` straight into `key.texture`. That call also returns an empty handle when the device refuses the picture. The two meanings collapse into one, so a refused picture is drawn as a white texture multiplied by the item's colour. With a white tint, that is an opaque white box over whatever lies beneath.

Text has the same fault in a different place. `Submit` passes the result of `textures_.AtlasPage` directly to `material.SetTexture` when `run.key.atlasPage >= 0`. If the page has no texture, the material gets an empty handle and every glyph quad is filled with solid colour instead of its glyph's shape. A line of text becomes a row of blocks, which is worse than no text at all.

I have to catch the sprite case in `BuildItem`, because that is the last place where the two meanings can still be told apart. By the time `Submit` sees `run.key.texture`, an empty handle may be a perfectly good flat panel, and refusing it there would remove every panel from the UI. So `BuildItem` returns as soon as `Sprite` gives nothing for a sprite that does have a picture. An image without a sprite, or with a sprite that has no picture, keeps its default key and still draws as a panel.

The atlas page can only be checked in `Submit`, since the key carries a page number until then. I put that decision into a small helper, `RunTexture`, which returns an optional handle. No value means the run must be left out, while an empty handle inside the optional still means the white fallback. A plain handle would bring back the ambiguity that causes the bug.

I ask for the texture before `FillMesh` and the mesh upload. A run that will not be drawn then costs neither a geometry copy nor a device upload. The mesh in its slot stays as it was, and the slot is updated the next time a run there is drawn. Skipping with `continue` also matches what the loop already does when `CreateMesh` fails, where only that run is lost and the next frame tries again.

The second group of faults concerns numbers. `BuildItem` turns the placement into `toPixels` and only asks `IsDegenerate`. That check is about the area spanned by the two axes, and a comparison with NaN is false, so a NaN axis is not reported as degenerate. A NaN origin is not looked at by it at all. Take axes of (1.5, 0) and (0, 1.5) with an origin whose x is NaN: the area is 2.25, the check passes, and the meshers are handed a transform that turns every x coordinate into NaN.

What happens to such vertices later depends on the batcher and the back end, which I would have to check, but none of the possible outcomes is useful. A run can hold pieces of several graphics, so the bad vertices may also share a mesh with good ones. It is simpler to stop the item before it opens a piece.

I test the four corners of `item.rect` after `toPixels.Apply` rather than the matrix and the rectangle separately. A NaN or infinite component in the origin or in an axis shows up in at least one corner, because even infinity times zero is NaN. A bad rectangle shows up the same way, and so does a product of two finite values that overflows. One loop therefore covers every combination. A finite rectangle with a finite placement passes as it does now unless its pixel coordinates overflow a float.

The clip has its own problem. `ToPixelClip` rounds with `std::lround` and narrows the result to `int` with no limit on the value. Consider a mask that is meant to be practically unlimited in width, from x 0 to 2000000000 units, at 1.5 pixels per unit. Its right edge is 3000000000 pixels, and where `long` has 64 bits the cast gives -1294967296. The test `key.clip.x1 <= key.clip.x0` then holds, and everything inside the mask disappears. Where `long` has 32 bits, the result of `lround` is not even specified.

A mask from -1000000000 to 1000000000 fails later. Its edges of -1500000000 and 1500000000 pixels both fit an `int`, so the item survives, but the scissor width is computed as `c.x1 - c.x0`, and 3000000000 overflows. Limiting edges only to the range of `int` would therefore not be enough. I clamp each edge to 1048576 pixels either side of the origin before rounding. The first mask then becomes 0 to 1048576, the second becomes -1048576 to 1048576 with a width of 2097152, and both cover the whole target.

Clamping to the target's own size is the obvious alternative, but it would change ordinary clips as well. Two masks that hang over the screen edge by different amounts would get equal keys, which could regroup the runs, and a mask entirely off the screen would be dropped before its text is laid out. A limit far outside any realistic target leaves those results alone. The clip of 3 to 7 units at 1.5 pixels per unit still gives 4.5 to 10.5, which rounds to 5 to 11.

An infinite edge is clamped like any large one, since its meaning is clear. A NaN edge has no position, so `ToPixelClip` reports that there is no clip to draw through and the item is dropped. Since it returns an optional for that, I move the existing test for clips without pixels into it too, so `BuildItem` has a single condition for both. `std::clamp` needs `<algorithm>`, which the existing `std::min` call should have had directly anyway, and the optionals need `<optional>`.

The statistics need one correction to stay consistent with all this. At present `stats_.drawCalls` grows only when `device.Draw` returns true, while `stats_.vertices` grows even when the draw is refused. A run of 400 vertices that the device rejects reports 0 draw calls and 400 vertices. With the new order both counters move only after an accepted draw. `stats_.graphics` still counts every item considered, because it is incremented before any of the checks.

Tests should pin the visible results. With a device that refuses `CreateTexture`, an image with a picture must leave the background untouched, while a flat panel beside it is still drawn, and a text must leave no blocks. An item with a NaN placement must not disturb its neighbours. A panel under a mask 2000000000 units wide must look the same as under a mask that just covers the screen, and a symmetric mask should be checked as well because it takes the other overflow path. A refused draw should add nothing to either counter.

@@ -5,11 +5,17 @@
  * and BuildItem fill the batcher, and then Submit uploads and draws the runs. The serial of the
  * bound device ties the textures, meshes and shader to it, so a change of device drops them before
  * new ones are made.
+ *
+ * A graphic that cannot be drawn as asked is left out, because drawing it anyway would put wrong
+ * pixels on the screen. BuildItem drops items whose placement or clip is not a usable number and
+ * images whose picture the device refuses; Submit drops runs that have no atlas page or no mesh.
  */
 #include "engine/canvas_renderer/canvas_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -22,13 +28,50 @@
 
 namespace {
 
+// The farthest a clip edge may lie from the origin, in pixels. This is well outside any render
+// target, so an edge moved in to it still cuts the same pixels, and the scissor's width, height
+// and y can be computed from such edges without overflowing an int.
+constexpr float kMaxClipEdge = 1048576.0f;
+
+// A clip edge as a whole pixel. Infinite edges are fine here, NaN is not.
+int ToPixelEdge(float pixels) {
+  return static_cast<int>(std::lround(std::clamp(pixels, -kMaxClipEdge, kMaxClipEdge)));
+}
+
 // Rounds the edges rather than the size, so clips that share an edge still meet on the same pixel.
 // At 1.5 pixels per unit, 3..7 becomes 4.5..10.5 and rounds to 5..11.
-PixelClip ToPixelClip(const Rect& clip, Vector2 pixelsPerUnit) {
-  return {static_cast<int>(std::lround(clip.xMin() * pixelsPerUnit.x)),
-          static_cast<int>(std::lround(clip.yMin() * pixelsPerUnit.y)),
-          static_cast<int>(std::lround(clip.xMax() * pixelsPerUnit.x)),
-          static_cast<int>(std::lround(clip.yMax() * pixelsPerUnit.y))};
+// Gives nothing when no pixel can be seen through the clip.
+std::optional<PixelClip> ToPixelClip(const Rect& clip, Vector2 pixelsPerUnit) {
+  const Vector2 low = clip.min() * pixelsPerUnit;
+  const Vector2 high = clip.max() * pixelsPerUnit;
+  // An edge that is NaN has no position to clamp or round.
+  if (std::isnan(low.x) || std::isnan(low.y) || std::isnan(high.x) || std::isnan(high.y)) return std::nullopt;
+  const PixelClip pixels{ToPixelEdge(low.x), ToPixelEdge(low.y), ToPixelEdge(high.x), ToPixelEdge(high.y)};
+  // Rounding can leave a thin clip with no pixels.
+  if (pixels.x1 <= pixels.x0 || pixels.y1 <= pixels.y0) return std::nullopt;
+  return pixels;
+}
+
+// Whether all four corners of an item land on finite pixel positions. Looking at the corners covers
+// the rectangle and the placement together, and also finite values whose product overflows.
+bool HasFiniteCorners(const Rect& rect, const PixelTransform& toPixels) {
+  for (const Vector2 corner : {rect.min(), Vector2(rect.xMax(), rect.yMin()), rect.max(),
+                               Vector2(rect.xMin(), rect.yMax())}) {
+    const Vector2 pixel = toPixels.Apply(corner);
+    if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y)) return false;
+  }
+  return true;
+}
+
+// The texture a run is drawn with, or nothing when its atlas page has none and the run has to be
+// left out. An empty handle is a valid result: it stands for the device's white fallback, which
+// flat panels are drawn with.
+std::optional<TextureHandle> RunTexture(const UiMaterialKey& key, UiTextures& textures, RenderDevice& device,
+                                        const GlyphAtlas& atlas) {
+  if (key.atlasPage < 0) return key.texture;
+  const TextureHandle page = textures.AtlasPage(device, atlas, key.atlasPage);
+  if (!page) return std::nullopt;
+  return page;
 }
 
 }  // namespace
@@ -143,20 +186,27 @@
   ++stats_.graphics;
   if (!(item.color.a > 0.0f) || !item.graphic) return;
   const PixelTransform toPixels = PixelTransform::FromPlacement(item.localToCanvas, pixelsPerUnit);
-  if (toPixels.IsDegenerate()) return;
+  // NaN passes the degenerate test, so the corners are checked as well. The item must not get as far
+  // as the batcher, where its vertices could share a mesh with those of sound items.
+  if (toPixels.IsDegenerate() || !HasFiniteCorners(item.rect, toPixels)) return;
   UiMaterialKey key;
   if (item.clipped) {
+    const std::optional<PixelClip> clip = ToPixelClip(item.clipRect, pixelsPerUnit);
+    if (!clip) return;
     key.clipped = true;
-    key.clip = ToPixelClip(item.clipRect, pixelsPerUnit);
-    // Rounding can leave a thin clip with no pixels, and such an item is dropped here.
-    if (key.clip.x1 <= key.clip.x0 || key.clip.y1 <= key.clip.y0) return;
+    key.clip = *clip;
   }
   const Vector4 color(item.color.r, item.color.g, item.color.b, std::min(item.color.a, 1.0f));
 
   if (const auto* image = dynamic_cast<const Image*>(item.graphic)) {
-    // Without a sprite the key keeps its default texture. The key has to be complete before
-    // BeginPiece receives it.
-    if (image->sprite && image->sprite->texture) key.texture = textures_.Sprite(device, image->sprite->texture);
+    // Without a sprite picture the key keeps its default texture, which draws a flat panel. The key
+    // has to be complete before BeginPiece receives it.
+    if (image->sprite && image->sprite->texture) {
+      key.texture = textures_.Sprite(device, image->sprite->texture);
+      // The device refused the picture. This has to be caught here, because from now on the empty
+      // handle would pass for a flat panel and cover what lies beneath with a solid box.
+      if (!key.texture) return;
+    }
     batcher_.BeginPiece(key);
     images_.Build(*image, item.rect, toPixels, color, batcher_.geometry());
     batcher_.EndPiece();
@@ -186,6 +236,10 @@
   call.cull = CullMode::None;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const UiRun& run = runs[r];
+    // Asked for before the mesh, so a run that is left out costs no upload. Without its atlas page
+    // a text would show solid blocks in place of its glyphs.
+    const std::optional<TextureHandle> texture = RunTexture(run.key, textures_, device, fonts_.Atlas());
+    if (!texture) continue;
     MeshData& data = meshData_[r];
     batcher_.FillMesh(run, data);
     // Reuses the slot's mesh from an earlier frame; if there is none, or the device refuses the
@@ -197,9 +251,7 @@
     // A failed creation costs only this run, and the empty handle makes the next frame try again.
     if (!meshes_[r]) continue;
     MaterialParams& material = materials_[r];
-    material.SetTexture(
-        material_property::kMainTexture,
-        run.key.atlasPage >= 0 ? textures_.AtlasPage(device, fonts_.Atlas(), run.key.atlasPage) : run.key.texture);
+    material.SetTexture(material_property::kMainTexture, *texture);
     call.mesh = meshes_[r];
     call.material = &material;
     // The call is shared by the whole loop, so the scissor of the previous run would otherwise cut
@@ -211,7 +263,9 @@
       // of y 100..300 starts at 720 - 300 = 420 and is 200 high.
       call.scissor = PixelRect{c.x0, height - c.y1, c.x1 - c.x0, c.y1 - c.y0};
     }
-    if (device.Draw(call)) ++stats_.drawCalls;
+    // A refused draw leaves the target as it was, so neither the call nor its vertices count.
+    if (!device.Draw(call)) continue;
+    ++stats_.drawCalls;
     stats_.vertices += static_cast<int>(run.vertexCount);
   }
 }
